Nothing in the ValidOutput tests opens a glb file. For line and point meshes the glb runs are checked by exit status and warning only, the key time cases test only refusals, and the full standard output case trusts the message that the files were written. Please have the tests read the glb files in those cases and check that the container is well formed, that `deform` writes no point or line primitives, and that key times increase at accepted frame rates. Also cover an ordinary triangle mesh, and glb runs on names with control characters.

The opening comment promises that what a run writes is valid or refused, and it mentions glb key times explicitly. The tests keep that promise for OBJ text but hardly at all for glb. In the lines and points test, the loop body reaches `if (std::string(format) != "obj") continue;`, and the comment above it admits that for glb only the exit status and the warning are tested. A glb that still held line primitives would pass, as long as the warning was printed.

The frame rate test has a similar hole. Its table holds rates that must be refused, and the run after the table only shows that OBJ output accepts 1e50. Nothing shows that an accepted rate gives key times that really increase, so half of the rule is untested. In the full standard output case, the assertion looks for "the files of this run were written all the same", which is the program's own claim and not evidence that the files exist.

The common cause is that the test code has no means of looking inside a glb. OBJ is text, so `Lines` and a prefix comparison are enough. A glb is a 12-byte header followed by chunks, with JSON in one chunk and binary data in another. I therefore want a small reader in the anonymous namespace, next to `HasControlCharacter`, and then a use of it wherever a glb run is currently judged by its status alone.

I considered searching the raw bytes for something like `"mode":1`. That would depend on how the JSON is spaced, and it could not find key times, because those sit in the binary chunk behind an accessor and a buffer view. A JSON library would do the job, but I do not know that the test target links one, and this file should not force a build change. The subset needed here is small: split an array or object into its parts, look up a member, and read an unsigned number.

The container check is `OpenGlbs`. It goes through the files with the `.glb` extension under an output folder and expects the `glTF` magic, version 2, a total length equal to the file size, and JSON as the first chunk. Each chunk length must be a multiple of 4 and must fit in the file. These are rules of the format itself, so they do not tie the tests to the layout that the writer happens to choose. It also expects at least one such file, since otherwise every later loop over an empty list would pass silently.

I do not assert file names for the glb output, because I know only that `--out` names a folder. `EntriesUnder` from the test helpers already lists a folder recursively, so filtering by extension avoids guessing. That the files end in `.glb` is an inference from the format's name, but a safe one.

`Parts` must respect strings, since a mesh name may contain a comma, a bracket or an escaped quote. It tracks whether it is inside quotes and copies the character after a backslash without interpreting it. Outside strings it drops whitespace, so the writer may indent its JSON or not. For `{"mode": 1, "name": "a,b"}` it gives the two parts `"mode":1` and `"name":"a,b"`, and `Member` then only has to compare a prefix.

Truncated or inconsistent files need care too. `Word` reads its bytes through `string::at`, and accessor and buffer view indices also go through `at`. A missing `input` or `bufferView` defaults to an index one past the end, so it throws as well. GoogleTest turns the exception into a failure, which is better than reading beyond the buffer. An absent `mode` counts as 4, because glTF defines a primitive without one as triangles.

Take the case with mode 0, whose expected warning says "6 points". Suppose the glb nevertheless contained a primitive with `"mode": 0`. Under the present lines, the status is 0, the warning is found and `continue` ends the iteration, so the test passes. Under the new lines, `PrimitiveModes` returns 0 for that primitive and `EXPECT_GE(mode, 4u)` fails. A mesh written without any primitive is still accepted, since leaving everything out is exactly what the warning announces.

That tolerance means the check needs a positive counterpart. If the tool dropped all geometry, the lines and points test would still be satisfied. I want a test on the unmodified fixture which requires at least one face in the OBJ, three or more corners on each face, and at least one glb primitive that draws triangles. I do not pin the exact number of faces, because the point is validity and not how the tool splits the mesh.

For key times, I choose 24 and 1e30 as accepted rates, both with frames 0 to 3. At 1e30, frame 1 falls at 1e-30 s, which single precision can represent and keep apart from 0, unlike the 1e-50 s that follows from 1e50. The program's refusal is worded in terms of two frames falling at the same time, so a rate where they differ should be written. `KeyTimes` follows each animation sampler's `input` to its floats, and the test expects each time to be greater than the one before. It also counts the pairs compared, so an animation without keys cannot pass. Today no run in this test reads such a time at all.

These rates run through both `deform --format glb` and `compare`, because the table already shows that both refuse a rate because of glb key times. From that I conclude that `compare` writes glb without being asked for the format. I do not apply the triangle rule to `compare`, though: it might probably draw helper geometry of its own, and nothing in this test promises otherwise.

The control character test gets both glb commands on the same awkward model, with the terminal output checked as it is for the OBJ run and the files opened. I deliberately do not assert how the mesh name is spelled inside the JSON, since the promise covers OBJ lines and the terminal. In the full device case, `deform` must leave non-empty text for frames 0 and 1, and `compare` must leave glb files that open. This backs the message with the files themselves.

The existing assertions stay as they are, and the only statement that becomes false is the comment about glb being tested by status and warning, so it has to go. The opening comment should say that the glb files are opened. Two standard headers are needed, `<cstdint>` for the 32-bit words and `<cstring>` for `std::memcpy`, which copies the bits of a word into a float without breaking aliasing rules.

@@ -1,9 +1,12 @@
 // What a run writes is valid or refused: no face of fewer than three corners, no glb key times
 // that single precision cannot keep apart, no control character of a name or path in an OBJ
-// line or on the terminal; and a staging folder that a dead run left behind is cleared.
+// line or on the terminal; and a staging folder that a dead run left behind is cleared. The glb
+// files are opened for this: their chunks, what their primitives draw and their key times.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,119 @@
         if ((u < 0x20 && (newlinesToo || c != '\n')) || u == 0x7f) return true;
     }
     return false;
+}
+
+struct Glb {
+    std::string json, bin;
+};
+
+// The little-endian 32-bit word at `at`. Past the end, string::at throws, which fails the test.
+uint32_t Word(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return word;
+}
+
+// The glb files under `dir`, at least one, each with its header and chunk lengths checked.
+std::vector<Glb> OpenGlbs(const std::string& dir) {
+    const uint32_t jsonChunk = 0x4E4F534A, binChunk = 0x004E4942;
+    std::vector<Glb> glbs;
+    for (const std::string& path : vorlane_test::EntriesUnder(dir)) {
+        if (fs::path(path).extension() != ".glb") continue;
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ(bytes.substr(0, 4), "glTF") << path;
+        EXPECT_EQ(Word(bytes, 4), 2u) << path;
+        EXPECT_EQ(Word(bytes, 8), bytes.size()) << path;
+        EXPECT_EQ(Word(bytes, 16), jsonChunk) << path;
+        Glb glb;
+        for (size_t at = 12; at < bytes.size();) {
+            const size_t length = Word(bytes, at);
+            const uint32_t type = Word(bytes, at + 4);
+            EXPECT_EQ(length % 4, 0u) << path;
+            EXPECT_LE(length, bytes.size() - at - 8) << path;
+            if (type == jsonChunk) glb.json = bytes.substr(at + 8, length);
+            if (type == binChunk) glb.bin = bytes.substr(at + 8, length);
+            at += 8 + length;
+        }
+        glbs.push_back(glb);
+    }
+    EXPECT_FALSE(glbs.empty()) << "no glb under " << dir;
+    return glbs;
+}
+
+// The items of a JSON array, or the `"key":value` members of an object, as text without the
+// whitespace outside strings. Anything else has no parts.
+std::vector<std::string> Parts(const std::string& value) {
+    std::vector<std::string> parts;
+    std::string part;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted) {
+            part += c;
+            if (c == '\\') part += value.at(++i);
+            if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool closes = c == '}' || c == ']';
+        if (closes) --depth;
+        if ((closes && depth == 0) || (c == ',' && depth == 1)) {
+            if (!part.empty()) parts.push_back(part);
+            part.clear();
+            continue;
+        }
+        if (depth > 0) part += c;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '"') quoted = true;
+    }
+    return parts;
+}
+
+// The value of `key` in a JSON object, or nothing.
+std::string Member(const std::string& object, const std::string& key) {
+    const std::string head = "\"" + key + "\":";
+    for (const std::string& part : Parts(object))
+        if (part.rfind(head, 0) == 0) return part.substr(head.size());
+    return "";
+}
+
+size_t Number(const std::string& object, const std::string& key, size_t absent) {
+    const std::string text = Member(object, key);
+    return text.empty() ? absent : std::stoul(text);
+}
+
+// What each primitive draws; glTF reads one without `mode` as triangles, which is 4.
+std::vector<size_t> PrimitiveModes(const Glb& glb) {
+    std::vector<size_t> modes;
+    for (const std::string& mesh : Parts(Member(glb.json, "meshes")))
+        for (const std::string& primitive : Parts(Member(mesh, "primitives")))
+            modes.push_back(Number(primitive, "mode", 4));
+    return modes;
+}
+
+// The key times of each animation sampler. An index that is missing or too large throws in at().
+std::vector<std::vector<float>> KeyTimes(const Glb& glb) {
+    const std::vector<std::string> accessors = Parts(Member(glb.json, "accessors"));
+    const std::vector<std::string> views = Parts(Member(glb.json, "bufferViews"));
+    std::vector<std::vector<float>> all;
+    for (const std::string& animation : Parts(Member(glb.json, "animations"))) {
+        for (const std::string& sampler : Parts(Member(animation, "samplers"))) {
+            const std::string& input = accessors.at(Number(sampler, "input", accessors.size()));
+            const std::string& view = views.at(Number(input, "bufferView", views.size()));
+            EXPECT_EQ(Member(input, "componentType"), "5126") << "key times are not floats";
+            const size_t start = Number(view, "byteOffset", 0) + Number(input, "byteOffset", 0);
+            std::vector<float> times(Number(input, "count", 0));
+            for (size_t i = 0; i < times.size(); ++i) {
+                const uint32_t bits = Word(glb.bin, start + 4 * i);
+                std::memcpy(&times[i], &bits, sizeof bits);
+            }
+            all.push_back(times);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -74,15 +190,50 @@
             ASSERT_EQ(r.status, 0) << c.mode << ": " << r.err;
             EXPECT_NE(r.err.find("warning: mesh 'two_joint_mesh': " + std::string(c.leftOut)), std::string::npos)
                 << c.mode << ": " << r.err;
-            // The line check below needs OBJ text; for glb the exit status and the warning are
-            // what is tested.
-            if (std::string(format) != "obj") continue;
+            // The line check below needs OBJ text; in a glb the primitives say what they draw, and
+            // modes from 4 on are triangles.
+            if (std::string(format) == "glb") {
+                for (const Glb& glb : OpenGlbs(out))
+                    for (size_t mode : PrimitiveModes(glb)) EXPECT_GE(mode, 4u) << "from mode " << c.mode;
+                continue;
+            }
             // rfind with position 0 can match only at the start of the line, so any result but 0
             // means that the line is not a face.
             for (const std::string& line : Lines(ReadFile(out + "/frame_0001.obj")))
                 EXPECT_NE(line.rfind("f ", 0), 0u) << "mode " << c.mode << " gave a face: " << line;
         }
     }
+}
+
+// The other side of the test above, which a tool that wrote no geometry at all would pass.
+TEST(ValidOutput, TrianglesAreWrittenInBothFormats) {
+    const std::string scratch = vorlane_test::ScratchDir();
+    const std::string model = Quote(vorlane_test::Fixture("two_joints.gltf"));
+    for (const char* format : {"obj", "glb"}) {
+        const auto r = RunTool("deform " + model + " --frames 0:1 --format " + format + " --out " +
+                                   Quote(scratch + "/" + format), scratch);
+        ASSERT_EQ(r.status, 0) << format << ": " << r.err;
+    }
+    size_t faces = 0;
+    for (const std::string& line : Lines(ReadFile(scratch + "/obj/frame_0001.obj"))) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word != "f") continue;
+        ++faces;
+        size_t corners = 0;
+        while (words >> word) ++corners;
+        EXPECT_GE(corners, 3u) << line;
+    }
+    EXPECT_GT(faces, 0u);
+    size_t primitives = 0;
+    for (const Glb& glb : OpenGlbs(scratch + "/glb")) {
+        for (size_t mode : PrimitiveModes(glb)) {
+            EXPECT_GE(mode, 4u);
+            ++primitives;
+        }
+    }
+    EXPECT_GT(primitives, 0u);
 }
 
 TEST(ValidOutput, AFrameRateWhoseGlbKeyTimesCannotIncreaseIsRefusedSayingWhy) {
@@ -109,6 +260,24 @@
         // one path.
         EXPECT_FALSE(fs::exists(out)) << c.command << " " << c.fps;
     }
+    // Rates that are accepted give key times that increase. At 1e30 fps frame 1 falls at 1e-30 s,
+    // which single precision still keeps apart from 0.
+    int run = 0;
+    for (const char* command : {"deform --format glb", "compare"}) {
+        for (const char* fps : {"24", "1e30"}) {
+            const std::string out = scratch + "/accepted" + std::to_string(run++);
+            const auto r = RunTool(std::string(command) + " " + model + " --frames 0:3 --fps " + fps + " --out " + Quote(out), scratch);
+            ASSERT_EQ(r.status, 0) << command << " " << fps << ": " << r.err;
+            size_t compared = 0;
+            for (const Glb& glb : OpenGlbs(out)) {
+                for (const std::vector<float>& times : KeyTimes(glb)) {
+                    for (size_t i = 1; i < times.size(); ++i, ++compared)
+                        EXPECT_LT(times[i - 1], times[i]) << command << " " << fps << ": key " << i;
+                }
+            }
+            EXPECT_GT(compared, 0u) << command << " " << fps << ": no key times to compare";
+        }
+    }
     // OBJ frames have no such limit.
     EXPECT_EQ(RunTool("deform " + model + " --frames 0:3 --fps 1e50 --out " + Quote(scratch + "/obj"), scratch).status, 0);
 }
@@ -137,6 +306,15 @@
     EXPECT_NE(ReadFile(out + "/frame_0000.obj").find("o two\\x1b[31mjoint"), std::string::npos);
     EXPECT_FALSE(HasControlCharacter(deform.out, false)) << deform.out;
     EXPECT_FALSE(HasControlCharacter(deform.err, false)) << deform.err;
+    // The commands that write glb are as careful on the terminal, and their files open.
+    for (const char* command : {"deform --format glb", "compare"}) {
+        const std::string glbOut = scratch + "/" + std::string(command).substr(0, 6);
+        const auto r = RunTool(std::string(command) + " " + Quote(model) + " --frames 0:1 --out " + Quote(glbOut), scratch);
+        ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+        EXPECT_FALSE(HasControlCharacter(r.out, false)) << command << ": " << r.out;
+        EXPECT_FALSE(HasControlCharacter(r.err, false)) << command << ": " << r.err;
+        OpenGlbs(glbOut);
+    }
 
     const auto info = RunTool("info " + Quote(model), scratch);
     ASSERT_EQ(info.status, 0) << info.err;
@@ -209,5 +387,12 @@
         const std::string err = ReadFile(scratch + "/err.txt");
         EXPECT_NE(err.find("cannot write to standard output: "), std::string::npos) << command << ": " << err;
         EXPECT_NE(err.find("the files of this run were written all the same"), std::string::npos) << command << ": " << err;
-    }
-}
+        // And the message is true: compare leaves glb files, deform one OBJ per frame.
+        if (std::string(command) == "compare") {
+            OpenGlbs(out);
+        } else {
+            for (const char* frame : {"/frame_0000.obj", "/frame_0001.obj"})
+                EXPECT_FALSE(ReadFile(out + frame).empty()) << frame;
+        }
+    }
+}
